When sounds are stopped in bulk, or Check collects the ended ones, the sound manager starts over from the newest sound after each one it removes. Sounds already passed over are tested again. In Check this also means that a newer sound which ends or is paused while an OnStopped handler runs is reported after an older one, although sounds are to go newest first. Each such call should test a sound at most once, strictly from newest to oldest. Check should leave a sound it has already found playing to the next Check. Which events the stop calls raise, and with which arguments, must stay the same.

StopEach is the shared walk behind replacing a sound in Start, Stop for an object, StopAll, StopAllWithoutLoop, StopAllWithNotify and Check. It remembers FStarts in `before`, searches from the back of FSoundList for a sound with a smaller FSerial that `match` picks, erases that sound, calls `report`, and searches again. The fresh search after each handler is right, because a handler may start or stop sounds and invalidate any iterator. What is wrong is where the fresh search begins: `before` never changes, so it always begins at FSoundList.rbegin().

The first effect is repeated work. Suppose the list holds serials 0 to 5, where 0, 1 and 2 play once and 3, 4 and 5 loop, and StopAllWithoutLoop runs with handlers that touch no sounds. The first search tests 5, 4, 3 and 2 and removes 2. The second tests 5, 4, 3 and 1, the third tests 5, 4, 3 and 0, and the last tests 5, 4 and 3 and finds nothing. That is 15 calls of `match` for six sounds, and the three loops are asked four times each.

For the looping test the repetition is only waste, but in Check the answer can change between two searches. Its predicate is `!i.Playing()`, and time goes on while an OnStopped handler runs a script. Take serial 0 as ended and serial 1 as still playing. Today Check passes over 1, removes 0 and reports it. If sound 1 runs out while that handler is busy, the next search starts at the back again, finds 1 ended, and reports it after 0. The header promises newest first for Check, and this order breaks that promise.

A handler that pauses sounds meets the same problem more directly, because a paused sound does not count as playing. A sound that Check has just passed over as playing is then freed within the same call. How much one Check collects therefore depends on what the handlers do and how long they take, which is hard to reason about for a call that the scene makes once a tick.

The cure is to let the bound move down. After StopEach picks a sound, it sets `before` to that sound's FSerial, so the next search considers only older sounds. In the looping example the tests become 5, 4, 3 and 2, then 1, then 0, which makes six. In the Check example the bound drops to 0 once sound 0 is taken, nothing is older, and the walk ends. Sound 1 stays in the list, and the next Check reports it if it is still not playing.

The moving bound also covers what the fixed one protected against. A sound started by a handler gets a serial no smaller than the value FStarts had when the walk began, so it lies above every later bound and is not taken. A sound that a handler stops is simply missing from the list at the next search. If a handler empties the list, both searches run over an empty range and StopEach returns.

Lowering the bound alone would still make find_if step over the newer entries to compare serials. The list is in start order, so std::partition_point can find the end of the older part by binary search, and a reverse search from there calls `match` only on sounds not yet tested. This needs FSerial to rise along the list. Start assigns the serial after the replaced sounds have been reported, and no handler runs between that assignment and the push_back of a sound that did start. I put that reason in a comment at the assignment and add a Q_ASSERT in front of the push_back, because a later reordering in Start would otherwise break the search silently.

I consider collecting the serials of all matching sounds first and then stopping them one after another. That would also test each sound once, but it needs an extra vector for every call. It would also fix Check's selection before any handler has run, so an older sound that a handler pauses, or that ends meanwhile, would wait a tick where today it goes at once. With the moving bound, an older sound is tested when the walk reaches it, after the handlers of the newer ones, as it is now.

Keeping an iterator or an index across the report is not an option. A handler can call back into the manager, and both an insertion and an erasure in the vector can shift or invalidate positions. A serial stays meaningful whatever happens to the list.

The walk has six callers, and most of what they pass differs only in small ways. Two of them share the predicate on Looping, three share the lambda that raises OnStopped with the pair, and two share the lambda that raises OnForceStop only for a sound with an object. Since I am rewriting the contract of StopEach, I also want each caller to state its choice by name. The predicates become small file-local functions. The report becomes a TStopReport value that holds the event, whether the sound's own id is passed, and whether a sound of no object is reported too. StopEach keeps its template declaration, so the header needs no change.

The three report kinds have to stay distinct. OnStopped always carries the sound's own pair, with or without an object. StopAll and StopAllWithoutLoop raise OnForceStop with id 0 and stay silent for a sound of no object. Stop for an object also passes id 0, but it raises the event even when the object is null, so it cannot share the constant of the scene-wide calls. Folding the two together would drop the events that Stop(nullptr) raises today.

SoundsOf covers both object predicates. For Start it matches the object and either any id, when the given id is 0, or exactly that id. Stop for an object passes id 0 and so matches every sound of it, as its own lambda did. TStopReport holds a pointer to the event member, not a copy of the event, so the handler is looked up when Raise is called. A handler that assigns a new event during the walk therefore still affects the sounds that follow.

For callers the visible difference is confined to Check. The scene's action pass calls it, and a sound that ends during an older sound's handler is now reported by a later Check. A sound that was passed over as playing, paused by a handler and resumed before the next Check now plays on, where today it would be freed. For the other calls the predicates read the object, the id and the looping flag, which Start sets on the item, so a second look at a rejected sound should not give a different answer unless some handler changes those fields itself.

A test should pin the Check case. Start two sounds, let the older one end, and have its OnStopped handler pause the manager. The first Check must report only the older sound, and a second Check must report the newer one. Another case should mix loops and one-shot sounds and confirm that StopAllWithoutLoop still raises OnForceStop newest first with id 0, skips a sound of no object and leaves the loops. A third should have a handler start a sound during the walk and check that it survives. Stop(nullptr) deserves its own check, because it is the one walk that reports sounds of no object through OnForceStop.

@@ -4,9 +4,41 @@
 #include "scene/object/dg_obj_base.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// How a walk reports each sound it stops.
+struct TStopReport {
+    TBassSoundNotifyEvent TBassSoundManager::*Event;
+    // With the sound's own id, else with 0.
+    bool OwnID;
+    // Also for a sound of no object.
+    bool NoObjectToo;
+};
+
+// The sound ended, was replaced, or is to be taken as ended.
+constexpr TStopReport AsEnded{&TBassSoundManager::OnStopped, true, true};
+// A request for the sounds of one object, or of none, stopped it.
+constexpr TStopReport AsForced{&TBassSoundManager::OnForceStop, false, true};
+// A request for the sounds of the whole scene stopped it.
+constexpr TStopReport AsForcedOfObject{&TBassSoundManager::OnForceStop, false, false};
+
+// What a walk picks.
+bool AnySound(const TBassSoundItem&) { return true; }
+bool PlaysOnce(const TBassSoundItem& i) { return !i.Looping; }
+bool HasEnded(const TBassSoundItem& i) { return !i.Playing(); }
+
+// The sounds of the object with that id; with id 0 every sound of it.
+auto SoundsOf(const TDGObjBase* obj, int32_t id)
+{
+    return [obj, id](const TBassSoundItem& i) { return i.ObjectID == obj && (id == 0 || i.EventID == id); };
+}
+
+}  // namespace
 
 TBassSoundManager::TBassSoundManager(TAudioMixer& mixer) : FMixer(mixer) {}
 
@@ -35,12 +67,13 @@
     // Taken first: the handlers of the replaced sounds may start others.
     const int32_t volume = std::exchange(AutoSetVolume, 0);
     if (obj) {
-        StopEach([obj, id](const TBassSoundItem& i) { return i.ObjectID == obj && (id == 0 || i.EventID == id); },
-                 [this](TDGObjBase* o, int32_t i) { Raise(OnStopped, o, i); });
+        StopEach(SoundsOf(obj, id), AsEnded);
     }
     item->ObjectID = obj;
     item->EventID = id;
     item->Looping = loop;
+    // Numbered only now: no handler runs from here until the sound joins the
+    // list, so the numbers rise along the list, as StopEach needs.
     item->FSerial = FStarts++;
     if (volume != 0)
         item->SetVolume(volume);
@@ -52,6 +85,7 @@
         return nullptr;
     }
     const uint64_t serial = item->FSerial;
+    Q_ASSERT(FSoundList.empty() || FSoundList.back()->FSerial < serial);
     FSoundList.push_back(std::move(item));
     Raise(OnPlay, obj, id);
     const auto it = std::find_if(FSoundList.begin(), FSoundList.end(),
@@ -60,22 +94,30 @@
 }
 
 // Stops, newest first, each sound that was there when the call began and
-// that `match` picks. Each is freed before `report` runs for its pair, and
-// the next is looked for afresh, so a handler may start and stop sounds: the
-// ones it starts are not taken, and the walk ends.
+// that `match` picks; `report` is a TStopReport. Each is freed before its
+// event runs, so a handler may start and stop sounds. The walk keeps its
+// place by serial, not by position: it goes on with the sounds older than
+// the one just stopped, wherever they stand by then. So the sounds a handler
+// starts are not taken, none is asked twice, and one that was passed over
+// stays, even if `match` would pick it by now.
 template <typename Match, typename Report>
 void TBassSoundManager::StopEach(Match match, Report report)
 {
-    const uint64_t before = FStarts;
+    uint64_t before = FStarts;
     for (;;) {
-        const auto it = std::find_if(FSoundList.rbegin(), FSoundList.rend(),
-                                     [&](const auto& i) { return i->FSerial < before && match(*i); });
+        // The list is in start order, so the sounds still to ask come first.
+        const auto end = std::partition_point(FSoundList.begin(), FSoundList.end(),
+                                              [before](const auto& i) { return i->FSerial < before; });
+        const auto it = std::find_if(std::make_reverse_iterator(end), FSoundList.rend(),
+                                     [&match](const auto& i) { return match(*i); });
         if (it == FSoundList.rend())
             return;
+        before = (*it)->FSerial;
         TDGObjBase* const obj = (*it)->ObjectID.Get();
         const int32_t id = (*it)->EventID;
         FSoundList.erase(std::next(it).base());
-        report(obj, id);
+        if (obj || report.NoObjectToo)
+            Raise(this->*report.Event, obj, report.OwnID ? id : 0);
     }
 }
 
@@ -95,17 +137,12 @@
 
 void TBassSoundManager::Stop(TDGObjBase* obj)
 {
-    StopEach([obj](const TBassSoundItem& i) { return i.ObjectID == obj; },
-             [this](TDGObjBase* o, int32_t) { Raise(OnForceStop, o, 0); });
+    StopEach(SoundsOf(obj, 0), AsForced);
 }
 
 void TBassSoundManager::StopAll()
 {
-    StopEach([](const TBassSoundItem&) { return true; },
-             [this](TDGObjBase* o, int32_t) {
-                 if (o)
-                     Raise(OnForceStop, o, 0);
-             });
+    StopEach(AnySound, AsForcedOfObject);
 }
 
 void TBassSoundManager::StopAllNonNotify()
@@ -117,17 +154,12 @@
 
 void TBassSoundManager::StopAllWithoutLoop()
 {
-    StopEach([](const TBassSoundItem& i) { return !i.Looping; },
-             [this](TDGObjBase* o, int32_t) {
-                 if (o)
-                     Raise(OnForceStop, o, 0);
-             });
+    StopEach(PlaysOnce, AsForcedOfObject);
 }
 
 void TBassSoundManager::StopAllWithNotify()
 {
-    StopEach([](const TBassSoundItem& i) { return !i.Looping; },
-             [this](TDGObjBase* o, int32_t i) { Raise(OnStopped, o, i); });
+    StopEach(PlaysOnce, AsEnded);
 }
 
 void TBassSoundManager::SetVolume(TDGObjBase* obj, int32_t id, int32_t volume)
@@ -139,8 +171,9 @@
 
 void TBassSoundManager::Check()
 {
-    StopEach([](const TBassSoundItem& i) { return !i.Playing(); },
-             [this](TDGObjBase* o, int32_t i) { Raise(OnStopped, o, i); });
+    // One that ends while a handler runs, after it was asked, is left to the
+    // next call.
+    StopEach(HasEnded, AsEnded);
 }
 
 void TBassSoundManager::Pause()
